The text output of `lentora info` shows only totals for each camera's views and how many poses are stored. It does not say which view is disabled, incomplete or otherwise unfit for calibration, so finding that out means reading the long JSON. Add a `--views` option that, in the text form, gives each view its point count, whether a calibration with the camera's stored settings would use it or why not, and its pose, followed by a usable-view total. Also accept `--camera N`, counted from 0, in both forms, refusing a camera that does not exist. Output without these options stays as it is.

The usage text of `info` promises cameras, views, grids, parameters and poses, but the text form does not deliver the views and poses one by one. `PrintCameraText` keeps two tallies over the views, and its own comment says that one view can count towards both. It ends with a bare count after "poses stored: ". Someone whose calibration drops a view therefore learns that something is off, but not which view it is. The JSON form has the details, but it is printed on one line together with every grid point, which is hard to read in a terminal.

What the reader wants to know is whether a calibration would take each view, and if not, why. Printing the raw flags would answer only part of that, because a view can be enabled and flagged as having points, and still be left out since it was marked for another grid or its points do not fit. The program already has that judgement in `ReasonToSkip`, and `SkipReasonText` already puts it into words. Using both means that `info` gives the same reasons as a run and does not grow a second set of rules that could drift away from the first.

`ReasonToSkip` works on a `RunView`, and the store hands these out through `GetRunViews`, one per store view. I pass it the camera's grid, the image width and height, and the lens model from `GetCalibrationSettings`. The model matters because the fit check treats pinhole-radtan differently from the other models. The verdict therefore describes a run with the stored settings. A user who overrides the model when calibrating could get a different answer for a view whose points fit badly, which is why the usage text mentions the stored settings.

A camera without a grid needs its own branch. With zero grid points expected, an empty point list could count as complete, and the fit check would then be asked about nothing. I test `HasGrid` first and print "left out: no grid" for such a camera's views, so `ReasonToSkip` is reached only when there is a grid to compare with.

Poses need care in two ways. First, the number of poses in the calibration problem can differ from the number of views, so indexing the poses by view number without a check could read past the end of the arrays. Second, after a run the problem holds one entry per store view, and a view that was left out has the identity rotation and a zero translation. Printing that entry as a pose would be misleading, since a real board never sits at the camera centre. `HasPose` therefore checks the index against `viewCount` and then requires a nonzero translation.

I considered using `pointCounts` to recognise the views that were left out, because those entries are 0 after a run. However, a loaded workspace gets its poses from a file, and I would have to check whether loading fills `pointCounts` at all. The translation has to be there for any pose that can be printed, so testing it is safer. If the problem holds more poses than the camera has views, the extra ones get lines of their own, numbered on from the last view, so that the listing accounts for everything behind the "poses stored" count.

Take a camera with a 9x6 grid and seven views, where view 2 is disabled with all 54 points, view 5 is enabled with 20 points, and the other five views are in order and have poses. Today the block ends with "poses stored: 7", which says nothing about views 2 and 5. With `--views`, that line is followed by "view 2: 54 points (grid has 54), left out: disabled, no pose" and "view 5: 20 points (grid has 54), left out: incomplete, no pose", provided those two entries carry zero translations. The closing line then says that a calibration would use 5 of 7 views and that at least 5 are needed.

That closing line takes its minimum from `kMinimumCalibrationViews`, so it follows the engine if the limit ever changes. It states the two numbers and gives no verdict. Whether the resulting calibration would be good is a different question, which depends on coverage and residuals, and `info` should not hint at an answer.

The listing is optional because the short block is the default that people, and perhaps scripts, read now. `cli/main.cpp` also calls `RunInfo` with nothing but a workspace, and that call should go on printing the same text. Passing the choice to `PrintCameraText` as a parameter leaves the existing lines alone and puts the view lines directly under the camera they belong to.

With `--json`, `--views` is accepted and changes nothing, because the JSON form lists the views anyway. Refusing the combination would only get in the way of someone who switches between the two forms. I do not add the verdict to the JSON object here, so its consumers see the same keys as before. The usage text says which form `--views` affects.

`--camera` belongs with this, because a listing with one line per view gets long in a workspace with several cameras. The command frame already parses it as a common option, so `kInfo` only has to ask for it. The option counts from 0 while the text counts from 1, as elsewhere in the program. For a workspace with two cameras, `--camera 1` prints the block headed "Camera 2", and the header line still says "2 camera(s)", since it describes the workspace as a whole. In the JSON form the `cameras` array then holds a single object.

The camera number can be checked only after loading, because the count comes from the workspace. With two cameras, `--camera 5` reaches `FailInput` with the text from `NoSuchCamera`, which gives exit status 1 before either form has written anything to stdout. Today `kInfo` asks only for `kJsonOption`, so the same arguments are probably rejected as an unknown option. Both loops then run over the same range from `first` to `end`, which covers all cameras when the option is absent.

A test should pin down that `info` without the new options prints exactly what it prints now in both forms. With `--views`, it should cover a disabled view, a view with too few points, a view marked for another grid and a camera without a grid, and check the reason and the total. It should also check a problem with fewer poses than views and one with more, where the listing must stay within the arrays. For `--camera`, the cases are a valid index in each form, and an index equal to the camera count, which must be refused.

@@ -1,8 +1,11 @@
-// lentora info / lentora copy: what the loader reads, and a load + save round trip.
+// lentora info / lentora copy: what the loader reads (and which views a calibration would use),
+// and a load + save round trip.
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CalibrationReport.h"
 #include "calib/CalibrationProblem.h"
@@ -12,8 +15,12 @@
 namespace {
 
 const char* const kInfoUsage =
-    "usage: lentora info WORKSPACE [--json]\n"
-    "  Loads a workspace index file and prints its cameras, views, grids, parameters and poses.\n";
+    "usage: lentora info WORKSPACE [--camera N] [--views] [--json]\n"
+    "  Loads a workspace index file and prints its cameras, views, grids, parameters and poses.\n"
+    "  --camera N  only camera N, counted from 0\n"
+    "  --views     in the text form, one line per view: its points, whether a calibration with the\n"
+    "              camera's stored settings would use it, and its pose (r in radians, t in the grid's\n"
+    "              unit); the JSON form lists the views with or without it\n";
 
 const char* const kCopyUsage =
     "usage: lentora copy IN_INDEX OUT_INDEX\n"
@@ -72,7 +79,61 @@
   return text.str();
 }
 
-void PrintCameraText(const CCalibrationData& data, int camera) {
+// Whether the calibration problem holds a pose for the view. A view left out of the last run keeps
+// an entry with zero translation, which no real board has: it would sit at the camera centre.
+bool HasPose(const CalibrationProblem& problem, int view) {
+  if (view >= problem.viewCount) return false;
+  const double* t = problem.GetTranslation(view);
+  return t[0] != 0.0 || t[1] != 0.0 || t[2] != 0.0;
+}
+
+// The view's rotation vector and translation, or "no pose".
+std::string PoseText(const CalibrationProblem& problem, int view, LengthUnit unit) {
+  if (!HasPose(problem, view)) return "no pose";
+  const double* r = problem.GetRotationVector(view);
+  const double* t = problem.GetTranslation(view);
+  std::ostringstream text;
+  text << "r " << r[0] << " " << r[1] << " " << r[2] << ", t " << t[0] << " " << t[1] << " " << t[2] << " "
+       << LengthUnitName(unit);
+  return text.str();
+}
+
+// One line per view: its points, whether a calibration with the camera's stored settings would use
+// it (the engine's own check, ReasonToSkip) and its pose; then how many views that leaves.
+void PrintViewList(const CCalibrationData& data, int camera) {
+  const GridDescription grid = data.GetGrid(camera);
+  const bool hasGrid = data.HasGrid(camera);
+  const LensModel model = data.GetCalibrationSettings(camera).model;
+  const CalibrationProblem& problem = data.GetCalibrationProblem(camera);
+  const std::vector<RunView> views = data.GetRunViews(camera);
+  const int viewCount = static_cast<int>(views.size());
+  int used = 0;
+  for (int v = 0; v < viewCount; ++v) {
+    const RunView& view = views[static_cast<size_t>(v)];
+    std::cout << "  view " << v + 1 << ": " << view.points.size() << " points (grid has " << grid.pointsPerView()
+              << "), ";
+    if (!hasGrid) {
+      // Without a grid there is nothing to check the points against.
+      std::cout << "left out: no grid";
+    } else if (const std::optional<SkipReason> reason =
+                   ReasonToSkip(view, grid, data.GetImageWidth(camera), data.GetImageHeight(camera), model)) {
+      std::cout << "left out: " << SkipReasonText(*reason);
+    } else {
+      std::cout << "used";
+      ++used;
+    }
+    std::cout << ", " << PoseText(problem, v, grid.unit) << "\n";
+  }
+  // The problem can hold more poses than the camera has views.
+  for (int v = viewCount; v < problem.viewCount; ++v) {
+    std::cout << "  pose " << v + 1 << " without a view: " << PoseText(problem, v, grid.unit) << "\n";
+  }
+  std::cout << "  a calibration would use " << used << " of " << viewCount << " views, at least "
+            << kMinimumCalibrationViews << " are needed\n";
+}
+
+// The camera's block of the text form, with its view list below when `listViews` is set.
+void PrintCameraText(const CCalibrationData& data, int camera, bool listViews) {
   const GridDescription grid = data.GetGrid(camera);
   const CameraParameters p = data.GetCameraParameters(camera);
   // The two tallies are independent, so one view can count towards both.
@@ -91,10 +152,12 @@
             << "  fx " << p.fx() << " fy " << p.fy() << " cx " << p.cx() << " cy " << p.cy() << "  " << LensModelName(p.model)
             << CoefficientText(p) << "\n"
             << "  poses stored: " << data.GetCalibrationProblem(camera).viewCount << "\n";
-}
-
-// info accepts the shared --json option; copy takes nothing but its two positionals.
-const CommandSpec kInfo{"info", kInfoUsage, kJsonOption};
+  if (listViews) PrintViewList(data, camera);
+}
+
+// info accepts the shared --camera and --json options and its own --views; copy takes nothing but
+// its two positionals.
+const CommandSpec kInfo{"info", kInfoUsage, kCameraOption | kJsonOption, {}, {"--views"}};
 const CommandSpec kCopy{"copy", kCopyUsage};
 
 }  // namespace
@@ -106,17 +169,25 @@
     const std::string& workspace = line.OnePositional("expected one WORKSPACE argument");
     CCalibrationData data;
     LoadWorkspaceFor(workspace, data);
+    const int cameraCount = data.GetCameraCount();
+    if (line.camera && (*line.camera < 0 || *line.camera >= cameraCount)) {
+      FailInput(NoSuchCamera(*line.camera, cameraCount));
+    }
+    // Both forms cover the cameras [first, end): the one --camera names, or all of them.
+    const int first = line.camera.value_or(0);
+    const int end = line.camera ? first + 1 : cameraCount;
     if (line.json) {
       JsonWriter json;
       json.BeginObject().Key("cameras").BeginArray();
-      for (int c = 0; c < data.GetCameraCount(); ++c) WriteCameraJson(json, data, c);
+      for (int c = first; c < end; ++c) WriteCameraJson(json, data, c);
       json.EndArray().EndObject();
       std::cout << json.str() << "\n";
     } else {
-      // The text form starts with a one-line header, followed by one block per camera from
-      // PrintCameraText.
-      std::cout << "Workspace " << workspace << ": " << data.GetCameraCount() << " camera(s)\n";
-      for (int c = 0; c < data.GetCameraCount(); ++c) PrintCameraText(data, c);
+      // The text form starts with a one-line header, which counts every camera of the workspace,
+      // followed by one block per covered camera from PrintCameraText.
+      std::cout << "Workspace " << workspace << ": " << cameraCount << " camera(s)\n";
+      const bool listViews = line.Has("--views");
+      for (int c = first; c < end; ++c) PrintCameraText(data, c, listViews);
     }
     return kExitOk;
   });
